The recent-file entries in the File menu shorten a long path in its middle. Two long paths that differ only in that hidden part therefore read exactly the same apart from their numbers, and the user has to guess which program an entry opens. This is easy to run into with copies of one project in deep directories. When entries would look alike, show enough more of each path to tell them apart. Entries that are already distinct should keep their present text, and the tooltip should still hold the whole path.

EntryText limits a path to kLongestShown, which is 64 characters. A longer path keeps its first 30 and last 31 characters around "...". Show calls it for one path at a time, so nothing compares the resulting texts with each other. If two paths share both ends and differ only in between, the difference falls into the dots and both actions get the same text after their numbers.

Take two paths of 100 characters each that are identical except for the 36th character. Under the present lines both give the first 30 characters, the dots and the last 31, so the menu reads "&1" and "&2" followed by the same 64 characters. The full path goes into the tooltip, but a QMenu does not show the tooltips of its actions by default. The user probably has no way to tell the entries apart before opening one, unless the menu is set up differently elsewhere.

Whether an entry is ambiguous depends on the other entries, so the decision belongs in Show, where the whole list is at hand. EntryText receives one index and one path and cannot know about the rest. It is also called directly by tests, which expect "&1 /a/b.knl" and "&4 /R&&D/b.knl", so its result for a single path has to stay as it is. I therefore split its work into two file-local helpers. Shortened cuts a path to a given limit, and MenuText doubles each "&" and puts the number in front. EntryText then simply combines the two at kLongestShown.

The comparison itself goes into ShortenedApart. It starts with every path cut at 64 characters. It then raises the limit by 16 per pass and cuts again only those entries whose text still occurs more than once. A step of 16 shows eight more characters at each end. For the pair above, the first pass uses a limit of 80, which keeps the first 38 and last 39 characters. The 36th character is now in view, the two texts differ, and each is 80 characters long.

If the paths differ at the 51st character instead, a limit of 80 is not enough. The next limit, 96, keeps the first 46 and last 47 characters and still hides that position. At 112 both paths are shorter than the limit, so they appear whole at 100 characters. That is wider than the usual entry, but it happens only when a shorter text would be ambiguous.

I considered keeping the width at 64 and moving the cut so that the differing part stays visible. That works for two paths, but it fails for a plausible list of four: two project copies, each with the same two subdirectories. Those paths differ in two separate places, and a single visible stretch in the middle may cover only one of them. Showing the full path for every ambiguous entry at once would also be correct, but it makes the menu wider than necessary when a few more characters are enough. Growing the limit in steps handles both situations with the same loop.

The loop has to end for any input. Raising the limit always lengthens a text that is still cut, and a path that fits the limit is returned unchanged. When a pass changes nothing, either no texts coincide or the ones that do are already whole, and ShortenedApart returns. Whole paths can coincide only if the strings are equal. RecentFileList drops repeated entries, so that should not occur in practice, and even then the loop stops instead of spinning. Each pass compares against a copy of the texts taken before it, so that all members of an ambiguous group grow together and the outcome does not depend on their order.

The comparison uses the texts without their numbers, because "&1" and "&2" would make every pair look distinct. The "&" doubling comes after the shortening, as it does today, so a doubled character does not count against the limit and cannot be split by the cut. An entry that resembles no other keeps its 64-character form even when its neighbours grow. Since Show recomputes all texts from shown_ each time it runs, an entry also goes back to 64 characters once the list is shown again without its lookalike.

In Show, the paths are converted to QString once, before the loop over the actions, and that list serves both the texts and the tooltips. The tooltip therefore still holds the complete path. The branches for the grayed placeholder and for hidden actions need no change, and an empty list simply gives an empty list of texts. The comment at the top of the file should mention the new behaviour, because the length of an entry now depends on its neighbours.

A test should fill RecentFiles with the two 100-character paths, let the menu show them, and check that the action texts differ after their numbers and that each tooltip equals its path. The pair that differs at the 51st character should appear whole. A third long path that resembles neither should match what EntryText returns for it. The four-path case with two separate differences is worth including as well, since it is the reason for growing the limit. The existing checks on EntryText should pass without modification.

@@ -2,12 +2,14 @@
  * Keeps the recent-file actions in step with the engine's list and the settings store. Load reads
  * File1 to File4 into RecentFiles and shows them; Follow compares the engine's list with the copy
  * Show last saved in shown_ and, only when they differ, rewrites the whole group and shows it
- * again.
+ * again. Long paths are shortened in their middle; entries that would then look alike show more
+ * of their paths until they differ.
  */
 #include "ui/frame/RecentFileMenu.h"
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 
 #include "program/RecentFiles.h"
 
@@ -15,24 +17,48 @@
 
 constexpr const char* kGroup = "Recent File List";
 constexpr qsizetype kLongestShown = 64;  // characters of a path in the menu
+constexpr qsizetype kShownStep = 16;     // characters added at a time to tell entries apart
 
 QString EntryKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// At most `limit` characters of `path`, the middle replaced by "...".
+QString Shortened(const QString& path, qsizetype limit) {
+  if (path.size() <= limit) return path;
+  // With a limit of 64, a 100-character path keeps its first 30 and last 31 characters around
+  // "...", giving exactly 64.
+  const qsizetype keep = (limit - 3) / 2;
+  return path.left(keep) + QStringLiteral("...") + path.right(limit - 3 - keep);
+}
+
+// The paths shortened for the menu. Those that come out the same are given more room, step by
+// step, until they differ or are shown whole.
+QStringList ShortenedApart(const QStringList& paths) {
+  QStringList shown;
+  for (const QString& path : paths) shown.append(Shortened(path, kLongestShown));
+  for (qsizetype limit = kLongestShown + kShownStep;; limit += kShownStep) {
+    // Compared with the texts before this pass, so entries that look alike grow together.
+    const QStringList before = shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      if (before.count(before[i]) > 1) shown[i] = Shortened(paths[i], limit);
+    }
+    // A longer limit changes any text still cut, so no change means nothing is left to do.
+    if (shown == before) return shown;
+  }
+}
+
+// The numbered menu text for an already shortened path.
+QString MenuText(int index, QString shown) {
+  // Doubling "&" keeps it from being read as the menu's accelerator marker.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
 
 }  // namespace
 
 RecentFileMenu::RecentFileMenu(QList<QAction*> actions) : actions_(std::move(actions)) {}
 
 QString RecentFileMenu::EntryText(int index, const QString& path) {
-  QString shown = path;
-  if (shown.size() > kLongestShown) {
-    // A 100-character path keeps its first 30 and last 31 characters around "...", giving exactly
-    // 64.
-    const qsizetype keep = (kLongestShown - 3) / 2;
-    shown = shown.left(keep) + QStringLiteral("...") + shown.right(kLongestShown - 3 - keep);
-  }
-  // Doubling "&" keeps it from being read as the menu's accelerator marker.
-  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+  return MenuText(index, Shortened(path, kLongestShown));
 }
 
 void RecentFileMenu::Load() {
@@ -71,12 +97,14 @@
 
 void RecentFileMenu::Show() {
   shown_ = RecentFiles.Entries();
+  QStringList paths;
+  for (const std::string& entry : shown_) paths.append(QString::fromStdString(entry));
+  const QStringList texts = ShortenedApart(paths);
   for (int i = 0; i < actions_.size(); ++i) {
     QAction* action = actions_[i];
     if (static_cast<std::size_t>(i) < shown_.size()) {
-      const QString path = QString::fromStdString(shown_[static_cast<std::size_t>(i)]);
-      action->setText(EntryText(i, path));
-      action->setToolTip(path);
+      action->setText(MenuText(i, texts[i]));
+      action->setToolTip(paths[i]);
       action->setEnabled(true);
       action->setVisible(true);
     } else if (i == 0) {
